The dialog frame tests hardly check how much of the countdown is left when a dialog ends early. Most ways out are tried only at the very start, and the seconds left are compared with themselves, so a wrong number would pass. Nothing covers a parent dialog whose child is answered before time runs out, although the parent must go on with the right seconds. Please cover the ways out in the last second, a question answered after a wait, and a parent continuing after its child is confirmed or cancelled, with exact seconds and closed windows.

The table of ways out records a path, a script and a result code, and nothing about time. Of its five scripts, the OK button is the one that lets time pass, with `wait(30)`. The close box, the cancel button and both answers to the question all happen at second 0, when the countdown has not ticked yet.

The check at the end of that loop is weaker than it looks. It stores `dialog.GetCounter()` in `counter`, lets five more seconds pass in the modal-panel mode, and compares the counter with the stored value. That proves the countdown has stopped, but it says nothing about whether the number it stopped at is correct.

The OK case shows the difference. After `wait(30)` a 600-second countdown has 570 seconds left. Suppose the ending wrongly set the counter to 0. The present lines would store 0, find 0 again five seconds later and pass. With an expected value of 570 in the table, the same fault fails on the first comparison.

The number matters because it outlives the dialog. `SampleDialog` has a button that hands its remaining seconds to a child and takes back what is left when the child returns, and its header describes this as the way real dialogs are built. A counter disturbed by an early ending would therefore give the parent the wrong amount of time. The existing child test ends at 601 after the child runs out, so the value handed back there is 0, which is exactly the value that would hide such a fault.

I add a `secondsLeft` column to the table and write the values as literals. I could compute them from the clock inside the loop, but the literals are easier to read beside each script, and they leave the clock free as a second, independent check. Since the toolkit's time is virtual and each case starts at 0, the clock must read exactly `600.0 - c.secondsLeft` when the dialog returns. For the OK case that is 30.

The most useful new moment is the last second. After `wait(599)` one second is left, and the user's action must still win over the timeout. A close box used then gives 2, the OK button gives 0 and a declined question gives 2, each with 1 second left. An off-by-one in the countdown would turn these into 9950 or leave a different number, and the cases at second 0 cannot notice that.

A question confirmed after `wait(100)` covers the time spent under an alert. The countdown timer is registered for the modal-panel mode, so it keeps firing while the question is up. The result must be code 0 with 500 seconds left. If the alert paused the countdown, the counter would still be 600 while the clock read 100, and the case would fail on the counter.

Several places need the same set of facts about an ended dialog, so I put them in one fixture helper, `expectEnded`. It checks `hasEnded()`, the result code, the seconds left, a single ending, a window that is both closed and hidden, and no open modal session. The 9950 test already checks the counter, `endings` and visibility one by one, and the helper includes all three, so using it there loses nothing and gains the closed window and the modal depth.

In the table loop I call the helper twice, once right after the dialog returns and once after the five extra seconds. The second call replaces the comparison with the stored counter. It still catches a timer that goes on ticking, because the expected number is the same both times, and it also shows that the late seconds change neither the code nor the count of endings.

The parent and child behaviour gets its own test rather than more rows in that table, because it has two dialogs and its own result, `childReturnCode`. It runs over both buttons that open a child and both plain answers, OK and Cancel. `btnChild` pauses the parent and hands over its seconds, while `btnChildAlongside` lets both count together. Those are different mechanisms that must give the parent the same remaining time.

With concrete values, the parent opens the child at 10 seconds, having 590 left, and the child is answered 100 seconds later, at 110. With `btnChild` the child should hand back 490. With `btnChildAlongside` the parent has counted down to 490 itself. One second later, at 111, the parent's `tfTimer` must show 489 in all four cases. It then waits another 489 seconds and must end with 9950 at exactly 600. A parent that resumed with its old 590 would show 589 instead.

I check the label after one tick and not directly after the child returns. The frame documents that a tick shows the remaining seconds, but whether the label is refreshed at the moment the parent takes its seconds back is a detail I would have to check, and it is not what this test is about. The `inspect` step at 110 pins the clock, so a child that ended at another time cannot pass unnoticed.

The test where the script runs out gets the helper as well. Both of its scripts wait 10 seconds, so the dialog that is given up must be cancelled with 590 seconds left. Giving up should take no virtual time, since the scripted user aborts the sessions as soon as it has no step left. The existing expectations on the question's answer and on the single failure message stay beside it.

What remains is mostly consistency. The loops over cases each create their own scripted user and reset the toolkit, so the new test does the same and checks `scripted.finished()`; its final wait ends at the same moment as the parent, which the 9950 test already does with its last `wait(1)`. The opening comment should mention the seconds left and the parent that goes on after its child. The new expectations rest on the frame leaving the counter alone when it ends a dialog, which its documented ending sequence and the hand-back to the parent both imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared dialog frame through SampleDialog: a 600-second countdown ending with 9950, the
  * result code of each way out (2 for close box, Cancel or a declined question, 0 for OK or a
- * confirmed one), a single ending per dialog, children and alerts under the countdown, window
+ * confirmed one), a single ending per dialog and the seconds left at it, children and alerts under
+ * the countdown, the seconds a parent goes on with once its child is answered, window
  * level and the refused physical keyboard. Each test queues its script on the scripted user before
  * run, which blocks in the modal session that plays those steps. Loops reset the toolkit, clock
  * back at 0, and use their own scripted user per case.
@@ -31,6 +32,18 @@
     app().runModalForWindow(dialog.window());
     return dialog.GetReturnCode();
   }
+
+  // What an ended dialog looks like once nothing runs beneath it: its code stored, its countdown left
+  // at the seconds it had, its window closed once and no modal session open.
+  static void expectEnded(SampleDialog& dialog, int code, int secondsLeft) {
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(code, dialog.GetReturnCode());
+    EXPECT_EQ(secondsLeft, dialog.GetCounter());
+    EXPECT_EQ(1, dialog.endings);
+    EXPECT_TRUE(dialog.window()->isClosed());
+    EXPECT_FALSE(dialog.window()->isVisible());
+    EXPECT_EQ(0u, app().modalDepth());
+  }
 };
 
 // The label goes from 599 down to 1 and never shows 0: on the 600th second the dialog ends with
@@ -41,9 +54,7 @@
   SampleDialog dialog;
   EXPECT_EQ(9950, run(dialog));
   EXPECT_DOUBLE_EQ(600.0, Clock::now());
-  EXPECT_EQ(0, dialog.GetCounter());
-  EXPECT_EQ(1, dialog.endings);
-  EXPECT_FALSE(dialog.window()->isVisible());
+  expectEnded(dialog, 9950, 0);
   auto* label = dynamic_cast<appkit::TextField*>(dialog.window()->viewWithIdentifier("tfTimer"));
   ASSERT_NE(nullptr, label);
   EXPECT_EQ("1", label->stringValue());
@@ -60,13 +71,21 @@
     const char* path;
     void (*script)(appkit::ScriptedUser&);
     int expected;
+    int secondsLeft;  // of the 600, when the dialog ends
   };
   const Case cases[] = {
-      {"close box", [](appkit::ScriptedUser& u) { u.closeWindow(); }, 2},
-      {"cancel button", [](appkit::ScriptedUser& u) { u.click("btnCancel"); }, 2},
-      {"OK button", [](appkit::ScriptedUser& u) { u.wait(30).click("btnOK"); }, 0},
-      {"question confirmed", [](appkit::ScriptedUser& u) { u.click("btnAsk").answerAlert(1); }, 0},
-      {"question declined", [](appkit::ScriptedUser& u) { u.click("btnAsk").answerAlert(2); }, 2},
+      {"close box", [](appkit::ScriptedUser& u) { u.closeWindow(); }, 2, 600},
+      {"close box in the last second", [](appkit::ScriptedUser& u) { u.wait(599).closeWindow(); }, 2, 1},
+      {"cancel button", [](appkit::ScriptedUser& u) { u.click("btnCancel"); }, 2, 600},
+      {"OK button", [](appkit::ScriptedUser& u) { u.wait(30).click("btnOK"); }, 0, 570},
+      {"OK button in the last second", [](appkit::ScriptedUser& u) { u.wait(599).click("btnOK"); }, 0, 1},
+      {"question confirmed", [](appkit::ScriptedUser& u) { u.click("btnAsk").answerAlert(1); }, 0, 600},
+      // The countdown goes on under the question.
+      {"question confirmed after a wait",
+       [](appkit::ScriptedUser& u) { u.click("btnAsk").wait(100).answerAlert(1); }, 0, 500},
+      {"question declined", [](appkit::ScriptedUser& u) { u.click("btnAsk").answerAlert(2); }, 2, 600},
+      {"question declined in the last second",
+       [](appkit::ScriptedUser& u) { u.click("btnAsk").wait(599).answerAlert(2); }, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,11 +95,11 @@
     SampleDialog dialog;
     EXPECT_EQ(c.expected, run(dialog));
     EXPECT_TRUE(scripted.finished());
-    EXPECT_EQ(0u, app().modalDepth());
+    EXPECT_DOUBLE_EQ(600.0 - c.secondsLeft, Clock::now());
+    expectEnded(dialog, c.expected, c.secondsLeft);
     // The countdown ended with the dialog.
-    int counter = dialog.GetCounter();
     appkit::RunLoop::current().runUntil(Clock::now() + 5, appkit::RunLoopMode::ModalPanel);
-    EXPECT_EQ(counter, dialog.GetCounter());
+    expectEnded(dialog, c.expected, c.secondsLeft);
   }
 }
 
@@ -117,6 +136,41 @@
   EXPECT_EQ(9950, run(parent));
   EXPECT_EQ(9950, parent.childReturnCode);
   EXPECT_DOUBLE_EQ(601.0, Clock::now());
+}
+
+// A child answered at 110 leaves its parent 490 seconds, whether the child hands them back or the
+// parent counted on by itself: a second later the parent shows 489, and it runs out at 600.
+TEST_F(DialogFrameTest, AParentGoesOnWithTheSecondsLeftOnceItsChildIsAnswered) {
+  struct Case {
+    const char* open;    // the parent's button that runs the child
+    const char* answer;  // the child's button that ends it
+    int childCode;
+  };
+  const Case cases[] = {
+      {"btnChild", "btnOK", 0},
+      {"btnChild", "btnCancel", 2},
+      {"btnChildAlongside", "btnOK", 0},
+      {"btnChildAlongside", "btnCancel", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + ", then " + c.answer);
+    app().resetForTesting();
+    appkit::ScriptedUser scripted([](const std::string& m) { ADD_FAILURE() << m; });
+    scripted.wait(10)
+        .click(c.open)
+        .wait(100)
+        .click(c.answer)
+        .inspect([](appkit::Window&) { EXPECT_DOUBLE_EQ(110.0, Clock::now()); })
+        .wait(1)
+        .expectText("tfTimer", "489")
+        .wait(489);
+    SampleDialog parent;
+    EXPECT_EQ(9950, run(parent));
+    EXPECT_TRUE(scripted.finished());
+    EXPECT_EQ(c.childCode, parent.childReturnCode);
+    EXPECT_DOUBLE_EQ(600.0, Clock::now());
+    expectEnded(parent, 9950, 0);
+  }
 }
 
 // Here the parent keeps counting while its child is up, so it is the parent that runs out at 600
@@ -249,8 +303,7 @@
     EXPECT_EQ(2, run(dialog));
     EXPECT_EQ(c.questionAnswer, dialog.questionAnswer);
     EXPECT_EQ(1u, failures.size());
-    EXPECT_EQ(1, dialog.endings);
-    EXPECT_EQ(0u, app().modalDepth());
+    expectEnded(dialog, 2, 590);  // given up after the 10 seconds of the script
   }
 }
 
